The property list fuzz target asks the entitlements table about its own process, but arbitrary bytes practically never contain this executable's absolute path as a key. The lookup therefore ends before any entitlement is read, and the answer is discarded. Inputs should also be tried as this executable's own entry, with a check that the entitlement counts as held only for the boolean true.

The target writes the raw input to `table`, builds a `TableEntitlementService` on it and calls `valueForEntitlement` for `self`, casting the result to void. The table is a dictionary from absolute executable paths to dictionaries of entitlements. To get past the outer lookup, an input would have to spell the path of the running fuzz binary, which depends on where it was built, so a saved corpus cannot rely on it either. The raw bytes do exercise the XML reader and the outer lookup, so I keep that call as it is and add a second question on a table that does have an entry for this process.

The simplest wrapping would place all the input after the path's key. However, the same input also serves as a complete property list for the other readers, and a complete document nested inside a dictionary is probably rejected. I therefore cut the input at its last `</plist>` and start it at its first `<dict`, so that a well-formed document with a dictionary at its root becomes a well-formed entry. Cutting the end first means the two positions can never cross. If there is no `</plist>`, `rfind` returns `npos` and `substr` keeps everything. If there is no `<dict`, the start stays where it is, so an input such as `<string>x</string>` becomes an entry that is not a dictionary, which is also worth trying.

The key comes from `service.executablePath(self)`, the service's own view of the process, rather than from a separate read of `/proc`. A build path may contain `&` or `<`, so the key is escaped for both. If the path comes back empty, I expect the lookup to find nothing, and the check then still holds with both sides false.

The check compares `hasEntitlement` with the value itself. The documented rule is that held means the boolean true and any other value is no grant. `asBool` alone is not enough for this, because it also converts numbers, so the expected result needs `isBool` first. The table is read at each question, and nothing rewrites it between these two calls.

Take `<plist version="1.0"><dict><key>com.orvix.veskregistry.pairing</key><true/></dict></plist>`. Today its only outer key is the entitlement name, so the process has no entry and the result is nothing. With the wrapping, the part from `<dict>` to `</dict>` sits under the executable's path, the value should be boolean true, and `hasEntitlement` must return true. With `<integer>1</integer>` in place of `<true/>`, the value should be an integer, `granted` is false, and a `hasEntitlement` that returned true would abort. Those two documents make good seeds. The cost is one more small file write per input, plus the additional table reads.

@@ -28,6 +28,23 @@
   if (fd < 0) std::abort();
   if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
   ::close(fd);
+}
+
+// An entitlements table whose one entry, for `executable`, is the input. Of a whole property
+// list only its dictionary is taken, so that an input which suits the other readers is a
+// well-formed entry here, too.
+std::string tableWithEntry(const std::string& executable, std::string input) {
+  input = input.substr(0, input.rfind("</plist>"));  // all of it when there is no end tag
+  const size_t dictionary = input.find("<dict");
+  if (dictionary != std::string::npos) input.erase(0, dictionary);
+  std::string key;
+  for (const char c : executable) {
+    if (c == '&') key += "&amp;";
+    else if (c == '<') key += "&lt;";
+    else key += c;
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>" + key +
+         "</key>" + input + "</dict></plist>\n";
 }
 
 // The directory goes on a memory file system where there is one, as files are written per input.
@@ -75,6 +92,16 @@
   put(table, data, size);
   platform::entitlements::TableEntitlementService service(table);
   platform::ipc::PeerCredentials self{::getpid(), ::getuid(), ::getgid()};
-  (void)service.valueForEntitlement(self, "com.orvix.veskregistry.pairing");
+  const std::string entitlement = "com.orvix.veskregistry.pairing";
+  (void)service.valueForEntitlement(self, entitlement);
+
+  // Arbitrary bytes hardly ever name this executable, so the input is also tried as its entry.
+  const std::string own =
+      tableWithEntry(service.executablePath(self), std::string(data, data + size));
+  put(table, reinterpret_cast<const uint8_t*>(own.data()), own.size());
+  const auto value = service.valueForEntitlement(self, entitlement);
+  // Only the boolean true is a grant; asBool() alone would take a number for one.
+  const bool granted = value && value->isBool() && *value->asBool();
+  if (service.hasEntitlement(self, entitlement) != granted) std::abort();
   return 0;
 }
